Two of the enemy drone tests each check several independent rules in one long body. The mine test goes on from creeping and resting to the launcher's engagement and the flight from the edge. The beacon test mixes a drone with a beacon sprite of its own with one that swaps its main sprite. Later checks therefore start from whatever state earlier ones left, and the steps that place and move a drone are written out repeatedly. Each of these rules should have a test with a fresh scene, without the repeated steps and without losing any present check.

MineCreepsTowardsNearTargetsAfterItsRest covers three things. It checks that the mine creeps, stops and rests by its distance to the ship. Then it gives the same mine a launcher and checks that the launcher's engagement wakes it. Finally it puts the mine near the edge at y 3991 and checks that it flees. Only the first part is what the test's name promises, and the launcher and edge parts need nothing that the first part establishes.

Sharing one mine has a visible cost. When the launcher part begins, the mine has just crept at 2815, so the step to 3916 makes it stop and draw a new rest. The test has to script a draw of 0 there, with a comment explaining it, although that draw has nothing to do with launchers. If the stopping rule broke, the launcher checks would probably fail as well, and the failure would point at the wrong behaviour.

BeaconShowsWithinTheArmRange has the same problem in another form. It spawns own and swapped in one scene, checks the setup of both, and then runs them one after the other. The check that drone.beacon has not been noted only makes sense because swapped has not been updated yet. The order of the statements carries part of the meaning, and a reader has to notice that.

There is also plain duplication. The step lambda places the mine, zeroes its velocity and calls Move. The edge part writes out the same three statements because the lambda fixes y at 2000. The update lambda in the beacon test places a drone, calls Move and then Think. These are three versions of one small operation.

I put that operation into MoveFrom, next to the other helpers of the test file. It takes the scene, the drone and the place, zeroes the velocity, moves the drone one tick and returns the new velocity. Returning the whole vector matters, because the creep checks read x while the edge check reads y. UpdateFrom builds on it and adds the Think call that the beacon tests need.

The second helper, SpawnMine, creates the player ship at (2000, 2000) and the mine at (2916, 2000), and scripts the rest that the mine draws when it is read. All three mine tests need this setup. The rest is a parameter because the tests want different values: 0 for a mine that may wake at once, and 12345 for one that is still resting.

I considered a gtest fixture class with the scene and the mine as members. It would cover the mine tests, but the beacon tests place their ship elsewhere and use other drone definitions, so they would need a second fixture. The file already works with free functions such as Drone and Distance and a local CEnemyScene, so two or three more functions fit it better. I also considered leaving the long tests whole and only sharing the placing code, but that would keep the dependence on earlier state.

For the launcher rule, take the mine at x 3916 with the ship at x 2000. At present the first step there yields velocity 0 because the creeping mine stops, and the scripted 0 lets it wake again once the launcher is engaged. In the new test the mine is fresh, its drawn rest is 0 and its wake time is the current time. The first move yields 0 because the ship is far beyond 800 units and the launcher is not engaged. After m_engaged becomes true, the same move gives -0.75, as before.

That relies on a fresh mine waking in the same tick as its wake time, and on a mine lying still not drawing a new rest. The creep test already pins both down: it checks that the wake time equals start, moves the mine at 2916 without effect, and then sees -0.75 at 2815 without any advance of the clock. So the launcher test assumes nothing new. Removing the launcher still has to bring the velocity back to 0 and GetLauncher back to NO_OBJECT, and both checks stay.

For the edge, the mine goes to (2000, 3991), nine units inside a playfield of 4000 units. The expected y velocity is -3, from a thrust of 750 on a mass of 10 at 25 ticks a second. In the present test the mine has just stopped and drawn an unscripted rest, so it is almost certainly resting at that moment, though nothing says so. I script 12345 in the new test so that the condition is deliberate, and the test's comment states that the mine flees while it rests.

The beacon split gives each kind of beacon its own scene and its own CScopedMetRecord. The test with the separate sprite keeps its positions, which put the drone 384, 134 and 284 units from the ship's surface, and it keeps the check that drone.beacon is not noted. The test with the swapped sprite keeps the frame count of 4 and the change from frame 1 to frame 5 and back. The body with a single frame belongs there too, since it is the limit of the same halving rule.

UpdateFrom differs from the old update lambda in one detail: it zeroes the velocity before the move, whereas the lambda let each call begin with the speed of the call before. A suicide drone probably gains about three units per tick here, so either way it shifts by only a few units. The distance of 134 is far from both the detonate range of 20 and the arm range of 200, and 284 and 384 are well outside the arm range. The outcomes do not depend on this, and starting at rest makes the distances in the comments closer to what the drone really has.

The registration of CLauncherObject for OBJECT_ENEMY_MOTHERSHIP moves to the launcher test, the only one of the three that spawns a launcher. The harness puts the object factory back as it found it when the scene ends, so registering it there affects no other test. The comment above the creep test loses its mention of the launcher and the edge, and the comment above the beacon test now describes only the beacon with its own sprite.

The existing names MineCreepsTowardsNearTargetsAfterItsRest and BeaconShowsWithinTheArmRange stay, so anyone who filters by them still runs the main rule of each. What those two tests give up is checked in three new tests with the same expected values and tolerances. The drone itself is untouched. When one of these rules breaks, the name of the failing test now says which one it is.

@@ -43,6 +43,31 @@
     bool IsEngaged() const override { return m_engaged; }
     bool m_engaged = false;
 };
+
+// Puts the drone at rest at the place and moves it one tick; gives its new velocity.
+CVector2D MoveFrom(CEnemyScene& scene, CEnemyDrone& drone, float x, float y)
+{
+    scene.Place(drone.GetHandle(), x, y);
+    drone.GetBody().velocity = CVector2D();
+    drone.Move();
+    return drone.GetBody().velocity;
+}
+
+// The same, and the drone thinks after it has moved.
+void UpdateFrom(CEnemyScene& scene, CEnemyDrone& drone, float x, float y)
+{
+    MoveFrom(scene, drone, x, y);
+    drone.Think();
+}
+
+// A player ship at (2000, 2000) and a mine 900 units from its surface that draws the rest.
+CEnemyDrone* SpawnMine(CEnemyScene& scene, uint32_t restMs)
+{
+    scene.SpawnPlayerShip(2000, 2000);
+    GetGameRandom().ScriptDraws({restMs});
+    return scene.SpawnEnemy<CEnemyDrone>(OBJECT_ENEMY_DRONE, 2916, 2000,
+                                         Drone("config mine; detonateRange 10; armRange 100"));
+}
 } // namespace
 
 // A suicide drone homes on the nearer of the player ship and the station and blows
@@ -111,29 +136,19 @@
     EXPECT_EQ(drone->GetBody().health, 0);
 }
 
-// The mine lies still until a target comes within 800 units (or its launcher is
-// engaged) and its rest is over, then creeps at a quarter of the thrust; when the
-// target leaves it stops and rests for a new drawn time; at an edge it flees.
+// The mine lies still until a target comes within 800 units and its rest is over,
+// then creeps at a quarter of the thrust; when the target leaves it stops and rests
+// for a new drawn time.
 TEST(EnemyDrone, MineCreepsTowardsNearTargetsAfterItsRest)
 {
     CEnemyScene scene;
     CScopedMetRecord met;
-    RegisterObjectType(OBJECT_ENEMY_MOTHERSHIP, &CreateObjectOf<CLauncherObject>);
-    scene.SpawnPlayerShip(2000, 2000);
-    GetGameRandom().ScriptDraws({0});
-    CEnemyDrone* mine = scene.SpawnEnemy<CEnemyDrone>(OBJECT_ENEMY_DRONE, 2916, 2000,
-                                                      Drone("config mine; detonateRange 10; armRange 100"));
+    CEnemyDrone* mine = SpawnMine(scene, 0);
     ASSERT_EQ(mine->GetKind(), DRONE_MINE);
     const uint32_t start = scene.Game().GetTime();
     EXPECT_EQ(mine->GetWakeTime(), start) << "a drawn rest of 0";
-    const int32_t handle = mine->GetHandle();
     // Thrust 750 x 0.25 on mass 10 gives 0.75 a tick towards the ship (-x).
-    auto step = [&](float x) {
-        scene.Place(handle, x, 2000);
-        mine->GetBody().velocity = CVector2D();
-        mine->Move();
-        return mine->GetBody().velocity.x;
-    };
+    auto step = [&](float x) { return MoveFrom(scene, *mine, x, 2000).x; };
     EXPECT_EQ(step(2916), 0.0f) << "900 from the ship's surface: still";
     EXPECT_FALSE(mine->IsMoving());
     EXPECT_FALSE(met.Has("mine.wake"));
@@ -153,25 +168,33 @@
     EXPECT_EQ(step(2815), 0.0f) << "resting until its wake time";
     scene.AdvanceClock(12345 / 40 + 1);
     EXPECT_NEAR(step(2815), -0.75f, 1e-4f);
-
-    // Far away, its launcher's engagement wakes it.
+}
+
+// Far from the ship, a mine wakes when its launcher is engaged.
+TEST(EnemyDrone, EngagedLauncherWakesADistantMine)
+{
+    CEnemyScene scene;
+    RegisterObjectType(OBJECT_ENEMY_MOTHERSHIP, &CreateObjectOf<CLauncherObject>);
+    CEnemyDrone* mine = SpawnMine(scene, 0);
     const int32_t launcher = scene.Harness().Spawn(OBJECT_ENEMY_MOTHERSHIP, 3500, 3500);
     mine->SetLauncher(launcher);
-    GetGameRandom().ScriptDraws({0}); // it stops, resting 0 ms
-    EXPECT_EQ(step(3916), 0.0f);
+    EXPECT_EQ(MoveFrom(scene, *mine, 3916, 2000).x, 0.0f) << "not engaged: still";
     scene.Harness().FindAs<CLauncherObject>(launcher)->m_engaged = true;
-    EXPECT_NEAR(step(3916), -0.75f, 1e-4f);
+    EXPECT_NEAR(MoveFrom(scene, *mine, 3916, 2000).x, -0.75f, 1e-4f);
     // A launcher that is gone is forgotten.
     scene.Harness().GetWorld().RemoveObject(launcher);
     scene.Harness().GetWorld().FlushRemovals();
-    EXPECT_EQ(step(3916), 0.0f);
+    EXPECT_EQ(MoveFrom(scene, *mine, 3916, 2000).x, 0.0f);
     EXPECT_EQ(mine->GetLauncher(), NO_OBJECT);
-
-    // Within 10 units of an edge it flees it at full thrust: 750 / 10 / 25 = 3 a tick.
-    scene.Place(handle, 2000, 3991);
-    mine->GetBody().velocity = CVector2D();
-    mine->Move();
-    EXPECT_NEAR(mine->GetBody().velocity.y, -3.0f, 1e-4f);
+}
+
+// Within 10 units of an edge a mine flees it at full thrust, even while it rests.
+TEST(EnemyDrone, MineFleesTheEdge)
+{
+    CEnemyScene scene;
+    CEnemyDrone* mine = SpawnMine(scene, 12345);
+    // 750 / 10 / 25 = 3 a tick.
+    EXPECT_NEAR(MoveFrom(scene, *mine, 2000, 3991).y, -3.0f, 1e-4f);
 }
 
 // A megabomb goes off at the drawn time: min + draw % (max - min) seconds after it
@@ -232,8 +255,8 @@
     EXPECT_GT(drone->GetBody().velocity.x, 0.0f);
 }
 
-// The beacon shows while the target is between the detonate and the arm range: a
-// red sprite of its own at twice the size, or the second half of the body's frames.
+// The beacon shows while the target is between the detonate and the arm range; one
+// with a sprite file is a red sprite of its own at twice the size.
 TEST(EnemyDrone, BeaconShowsWithinTheArmRange)
 {
     CEnemyScene scene;
@@ -242,36 +265,39 @@
     CEnemyDrone* own = scene.SpawnEnemy<CEnemyDrone>(
         OBJECT_ENEMY_DRONE, 1400, 1000,
         Drone("config suicide; detonateRange 20; armRange 200; beacon { spriteFile fx.spr }"));
+    ASSERT_TRUE(own->HasBeaconSprite());
+    EXPECT_EQ(own->GetBeacon().GetInstance()->m_colour, 0xFFFF0000u);
+    EXPECT_EQ(own->GetBeacon().GetInstance()->m_scaleX, 2.0f);
+
+    UpdateFrom(scene, *own, 1400, 1000); // 384 from the surface
+    EXPECT_FALSE(own->GetBeacon().IsVisible());
+    UpdateFrom(scene, *own, 1150, 1000); // 134
+    EXPECT_TRUE(own->IsBeaconShown());
+    EXPECT_TRUE(own->GetBeacon().IsVisible());
+    UpdateFrom(scene, *own, 1300, 1000); // 284
+    EXPECT_FALSE(own->GetBeacon().IsVisible());
+    EXPECT_FALSE(met.Has("drone.beacon")) << "the record's beacon is the body's own frames";
+}
+
+// A beacon that swaps the main sprite is the second half of the body's frames.
+TEST(EnemyDrone, SwappedBeaconIsTheSecondHalfOfTheFrames)
+{
+    CEnemyScene scene;
+    CScopedMetRecord met;
+    scene.SpawnPlayerShip(1000, 1000);
     CEnemyDrone* swapped = scene.SpawnEnemy<CEnemyDrone>(
         OBJECT_ENEMY_DRONE, 1400, 1100,
         Drone("config suicide; detonateRange 20; armRange 200; beacon { swapMainSprite true }", 20, "fx.spr"));
-    ASSERT_TRUE(own->HasBeaconSprite());
-    EXPECT_EQ(own->GetBeacon().GetInstance()->m_colour, 0xFFFF0000u);
-    EXPECT_EQ(own->GetBeacon().GetInstance()->m_scaleX, 2.0f);
     ASSERT_TRUE(swapped->SwapsMainSprite());
     EXPECT_EQ(swapped->GetObjectBody().GetSpriteRef().GetFrameCount(), 4) << "8 frames, half of them the beacon";
 
-    auto update = [&](CEnemyDrone* drone, float x, float y) {
-        scene.Place(drone->GetHandle(), x, y);
-        drone->Move();
-        drone->Think();
-    };
-    update(own, 1400, 1000); // 384 from the surface
-    EXPECT_FALSE(own->GetBeacon().IsVisible());
-    update(own, 1150, 1000); // 134
-    EXPECT_TRUE(own->IsBeaconShown());
-    EXPECT_TRUE(own->GetBeacon().IsVisible());
-    update(own, 1300, 1000); // 284
-    EXPECT_FALSE(own->GetBeacon().IsVisible());
-    EXPECT_FALSE(met.Has("drone.beacon")) << "the record's beacon is the body's own frames";
-
     CAnimatedSprite& body = swapped->GetObjectBody().GetSprite();
     body.SetFrame(1);
-    update(swapped, 1150, 1000);
+    UpdateFrom(scene, *swapped, 1150, 1000);
     EXPECT_TRUE(met.Has("drone.beacon"));
     EXPECT_EQ(body.GetFrame(), 5u);
     EXPECT_EQ(body.GetStartFrame(), 4u);
-    update(swapped, 1400, 1000);
+    UpdateFrom(scene, *swapped, 1400, 1000);
     EXPECT_EQ(body.GetFrame(), 1u);
     EXPECT_EQ(body.GetStartFrame(), 0u);
 
